PlanSharpScaler and DrawScaledOutput accept sizes they cannot use. The result is undefined behaviour or a wrong picture, and nothing points to the bad argument.

Planning should refuse a rectangle with more columns than a blended column's 16-bit index can number, and an enlargement factor below 1 on an axis that has pixels. Drawing should refuse a negative output width, a pitch shorter than the width when there is more than one row, and a scaler whose rectangle is larger than its plan. Each refusal should be a std::invalid_argument stating the offending values, raised before any pixel is written. Usable sizes must draw as they do today.

Both functions trust their numbers completely. PlanSharpScaler hands the layout's factors and width straight to AxisTaps, and it stores each blended column's index through static_cast<uint16_t>(x). DrawScaledOutput clamps the rectangle to the output width and later indexes scaler.Rows with the row inside the rectangle. None of these steps checks its input first, so a bad size surfaces as wrong pixels or as a memory error far from the call that caused it.

The column index is the clearest silent failure. With a layout Width of 70000, a blended column at x = 65546 is stored as column 10, because the cast drops the high bits. Its mix is then meant for column 10, and column 65546 has no entry of its own. Under the new lines this layout throws, and the message gives 70000 and the limit of 65536. A Width of exactly 65536 is still accepted, since its last index is 65535 and fits in 16 bits. Widening the field would also cure this, but BlendedColumn is declared in the header, and no real output comes near that width, so refusing is the smaller answer.

The factors need more care. A factor below 1 describes no enlargement, and AxisTaps probably cannot give meaningful taps for it, perhaps even dividing by zero. However, an output with no area might lead to a layout with Width 0 and a factor of 0, and planning that today is probably harmless. I therefore look at a factor only when its axis has pixels. A layout with Width 640 and FactorX 0 is refused, while one with both sizes at 0 passes whatever its factors are.

On the drawing side, a width of -5 makes std::clamp(p.X, 0, width) run with its lower bound above its upper one, which is undefined behaviour, so the check has to come before that line. Pitch is the distance in words between the starts of neighbouring rows. With width 640, height 400 and pitch 600, the last row starts at word 239400 and its 640 words end at 240040, which is 40 words beyond a buffer of 400 rows of 600. The new lines throw and name both 600 and 640. With a single row the pitch never separates anything, so I leave that case alone. A negative height is not refused either, because it asks for no rows.

The last check concerns the scaler itself. SharpScaler is an open struct, so its Layout can be changed after planning. If Height grows from 400 to 480 while Rows still holds 400 taps, row 400 of the rectangle reads past the end of the vector. CheckDrawing compares Columns and Rows with the rectangle and reports both sizes. I compare with less-than instead of inequality, because a plan larger than the rectangle leaves the index in range.

I considered clamping bad values, but that would still produce a wrong picture and hide the mistake. An assert would vanish in release builds. The platform's fatal exit would take the decision away from the caller and would tie this drawing code to a host backend. An exception lets a recorder or a test react, and its text survives if nobody catches it. The recorder, the web page, the bench and the tests plan from LayOutPicture, whose sizes probably all pass; the web page also plans from a layout of its own, and that one still has to be checked. Whether the web build reports an uncaught exception usefully also needs checking. The cost is a few comparisons per picture, and the message strings are built only on failure.

Tests should pin both sides of each boundary: widths 65536 and 65537, factor 0 with and without pixels on that axis, pitch equal to the width and one below it, and pitch 0 with a single row. A scaler whose Layout.Height is raised after planning should throw. For the drawing refusals, the test should fill the output with a marker word and confirm that it is untouched after the exception.

@@ -8,16 +8,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform.h"
 
+namespace {
+
+// The most columns a plan can hold: BlendedColumn numbers them in 16 bits.
+constexpr int MostColumns = 65536;
+
+// Throws std::invalid_argument for a layout that cannot be planned. An axis without pixels takes
+// no taps, so its factor does not matter.
+void CheckLayout(const PictureLayout& layout) {
+  if (layout.Width > MostColumns)
+    throw std::invalid_argument("PlanSharpScaler: width " + std::to_string(layout.Width) +
+                                " is more than " + std::to_string(MostColumns));
+  if ((layout.Width > 0 && layout.FactorX < 1) || (layout.Height > 0 && layout.FactorY < 1))
+    throw std::invalid_argument("PlanSharpScaler: factors " + std::to_string(layout.FactorX) +
+                                " x " + std::to_string(layout.FactorY) + " must be at least 1");
+}
+
+// Throws std::invalid_argument for an output that cannot be drawn, or a scaler whose rectangle
+// has grown since it was planned. The pitch of a single row does not matter.
+void CheckDrawing(const SharpScaler& scaler, size_t pitch, int width, int height) {
+  if (width < 0)
+    throw std::invalid_argument("DrawScaledOutput: width " + std::to_string(width) +
+                                " is negative");
+  if (height > 1 && pitch < static_cast<size_t>(width))
+    throw std::invalid_argument("DrawScaledOutput: pitch " + std::to_string(pitch) +
+                                " is less than the width " + std::to_string(width));
+  const int columns = std::max(0, scaler.Layout.Width), rows = std::max(0, scaler.Layout.Height);
+  if (scaler.Columns.size() < static_cast<size_t>(columns) ||
+      scaler.Rows.size() < static_cast<size_t>(rows))
+    throw std::invalid_argument("DrawScaledOutput: rectangle " + std::to_string(columns) + " x " +
+                                std::to_string(rows) + " is larger than its plan, " +
+                                std::to_string(scaler.Columns.size()) + " x " +
+                                std::to_string(scaler.Rows.size()));
+}
+
+}  // namespace
+
 SharpScaler PlanSharpScaler(const PictureLayout& layout) {
+  CheckLayout(layout);
   SharpScaler s;
   s.Layout = layout;
   const std::vector<AxisTap> columns = AxisTaps(ScreenWidth, layout.FactorX, layout.Width);
   for (size_t x = 0; x < columns.size(); ++x) {
     s.Columns.push_back(columns[x].First);
-    // A weight of 0 takes the first column unmixed, so it needs no entry here.
+    // A weight of 0 takes the first column unmixed, so it needs no entry here. CheckLayout has
+    // made sure that x fits in 16 bits.
     if (columns[x].Weight != 0) s.Blended.push_back({static_cast<uint16_t>(x), columns[x]});
   }
   s.Rows = AxisTaps(ScreenHeight, layout.FactorY, layout.Height);
@@ -28,6 +68,7 @@
 void DrawScaledOutput(SharpScaler& scaler, const uint32_t* picture, uint32_t top, uint32_t bottom,
                       const uint32_t* row_border, uint32_t* output, size_t pitch, int width,
                       int height) {
+  CheckDrawing(scaler, pitch, width, height);
   const PictureLayout& p = scaler.Layout;
   // A rectangle past the right edge is cut: X 100 and Width 640 in a width of 700 leave 600
   // columns.
@@ -50,6 +91,7 @@
       std::fill_n(output, width, inside < 0 ? top : bottom);
       continue;
     }
+    // In range: CheckDrawing has compared Rows with the rectangle's height.
     const AxisTap tap = scaler.Rows[static_cast<size_t>(inside)];
     const uint32_t border = row_border[SourceRowAt(inside, p)];
     std::fill_n(output, left, border);
